When a reader rejects a truncated file, the message gives the offset, length and stream size but leaves the user to work out how many bytes are missing. A rejected table does not say how many entries were declared or how many the stream has room for. With an unknown stream size, a bad range is reported against a "stream of -1 bytes", and a fractional image minimum can read as "needs at least 1 bytes, the stream holds 1". Failure messages should state these facts plainly. Which files pass or fail must not change.

The checks already reject the right input, so the weakness is in what they say afterwards. `CheckRange` reports the offset, the length and `streamSize_`, and the most useful number for a truncated file, the count of missing bytes, is left as arithmetic. These texts are the reader's explanation of why a file does not open; `ieconv` prints them. It is worth making them complete at the point where all the numbers are known.

`CheckCount` loses more. It multiplies `count` by `itemSize`, hands the product to `CheckRange`, and from then on the count is gone. Take ten items of 12 bytes at offset 8 in a stream of 100 bytes, with the field name "entries". Today the text after the format name is "entries at offset 8 with length 120 lies outside the stream of 100 bytes". Nobody can tell from it whether the file declares ten entries of 12 bytes or 120 of one byte. I want the same sentence to continue with ", which ends 28 bytes too early (10 items of 12 bytes, of which 7 fit)". The range ends at byte 128, hence 28, and the 92 bytes after the offset hold seven whole items.

The unknown size is a separate flaw in the same sentence. With a negative `streamSize_` the comparison with the stream is off, but a negative offset, a negative length or an overflowing sum still fails. The text then prints the raw sentinel, so offset -4 with length 0 "lies outside the stream of -1 bytes". It should end in "the stream of unknown size", and it should give no distance, because there is no end to measure from.

`CheckImage` has a rounding flaw that matters as soon as I print a difference. It compares `need` as a double but prints `int64_t(need)`, which drops the fraction. A 3 x 3 image at 0.125 bytes per pixel needs 1.125 bytes, so a stream of 1 byte fails with "needs at least 1 bytes, the stream holds 1", which contradicts itself. A shortfall computed from the truncated number would be 0. Rounding up with `std::ceil` gives 2 bytes, and the text ends in "the stream holds 1, 1 too few". Whole minimums keep their number: 125000 bytes against a stream of 100000 now ends in "25000 too few".

The guard class is declared in its header, and I want to leave that declaration alone, so the new pieces are free functions in the anonymous namespace. `FitsStream` holds the condition that `CheckRange` has today, turned positive. `RangeText` builds the sentence about the range, and `ItemsText` builds the part in parentheses. `CheckRange` and `CheckCount` both use the first two, so they cannot drift apart in what they accept or in how they word a range.

A shorter way would be to let `CheckCount` keep calling `CheckRange` and, on failure, call `Fail` a second time with a longer text. That stores one message just to overwrite it, and the reader of the code has to know that the second one wins. Reading the stored text back and appending to it would be worse, because the format prefix would then be added twice. Testing with the shared predicate and failing once is clearer.

The distance is meaningful only when the offset and the length are both non-negative and their sum does not overflow. With offset -5 and length 200 the sum is 195, but calling a stream of 100 bytes 95 bytes too short would blame the wrong thing. `RangeText` therefore repeats these conditions before it mentions a shortfall. For a failed range with a known size that meets them, the end must be beyond the stream, so the printed number is always positive.

`ItemsText` needs its own care. An item size of 0 passes the multiplication and can still fail when the offset lies past the end, so the division must be guarded. An offset past the end leaves a negative remainder, which I clamp to 0 so that it reports 0 items that fit. With a negative offset or an unknown stream size, the text keeps the count and the item size and leaves out the number that fit. The "is invalid" text for a negative count or an overflowing product stays as it is.

Since tests check these messages, I keep the existing wording in one piece and put the new facts after it. A search for "lies outside the stream of 100 bytes" still matches. The deliberate differences inside the old wording are the "-1 bytes" phrase and the rounded-up image minimum. The introductory comment says that `CheckCount` hands over to `CheckRange`, and so does the comment inside `CheckCount`, so both need rewording.

A test should pin the 10 x 12 example in full, the same call with size -1, and a range with a negative offset that names no shortfall. It should also cover an item size of 0 with an offset past the end, and the 3 x 3 image. An empty range at offset 100 in a stream of 100 bytes must still pass and leave the stored text alone.

@@ -1,13 +1,16 @@
 /*
  * Each check tests numbers taken from a file and, when they do not hold, ends in Fail, which
  * stores the text for the calling thread and yields false. CheckCount turns a count into bytes and
- * hands over to CheckRange. A negative stream size switches off the comparisons with the stream,
+ * tests them as CheckRange does; its text names the items as well. Where the stream is too short,
+ * the text gives the missing bytes. A negative stream size switches off the comparisons with the
+ * stream, and the text of a bad range then calls the size unknown,
  * while the budgets from IEGlobals() still apply. A passing check leaves the stored text alone, so
  * it is telling only after a failure that follows a clear.
  */
 #include "core/ieguard.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "core/ieglobals.h"
@@ -21,6 +24,36 @@
 // the thread ends, so that unloading it would not unload it.
 thread_local char tLastError[512];
 thread_local char tLastWriterError[512];
+
+// [offset, offset + length) is a real range and, when the stream's size is known, ends inside it.
+bool FitsStream(int64_t offset, int64_t length, int64_t streamSize) {
+    int64_t end;
+    return offset >= 0 && length >= 0 && CheckedAdd(offset, length, end) && (streamSize < 0 || end <= streamSize);
+}
+
+// The text for a range that FitsStream refused. The missing bytes are named only when the range
+// itself is sound: a negative offset is not the fault of a short stream.
+std::string RangeText(const char* field, int64_t offset, int64_t length, int64_t streamSize) {
+    std::string text = std::string(field) + " at offset " + std::to_string(offset) + " with length " +
+                       std::to_string(length) + " lies outside the stream of ";
+    if (streamSize < 0) return text + "unknown size";
+    text += std::to_string(streamSize) + " bytes";
+    int64_t end;
+    if (offset >= 0 && length >= 0 && CheckedAdd(offset, length, end))
+        text += ", which ends " + std::to_string(end - streamSize) + " bytes too early";
+    return text;
+}
+
+// What follows the range text of a refused count. Ten items of 12 bytes at offset 8 in a stream of
+// 100 bytes give " (10 items of 12 bytes, of which 7 fit)".
+std::string ItemsText(int64_t count, int64_t itemSize, int64_t offset, int64_t streamSize) {
+    std::string text = " (" + std::to_string(count) + " items of " + std::to_string(itemSize) + " bytes";
+    if (itemSize > 0 && offset >= 0 && streamSize >= 0) {
+        const int64_t room = std::max<int64_t>(streamSize - offset, 0);
+        text += ", of which " + std::to_string(room / itemSize) + " fit";
+    }
+    return text + ")";
+}
 
 // Cuts the text to leave room for the terminator: of 600 bytes the first 511 stay.
 void Keep(char (&buffer)[512], const std::string& text) {
@@ -78,29 +111,31 @@
     // 125000 bytes.
     if (minBytesPerPixel > 0 && streamSize_ >= 0) {
         double need = double(pixels) * minBytesPerPixel;
-        if (need > double(streamSize_))
+        if (need > double(streamSize_)) {
+            // Rounded up: 3 x 3 pixels at 0.125 bytes need 1.125 bytes, which only 2 bytes can hold.
+            const int64_t needed = int64_t(std::ceil(need));
             return Fail("image of " + std::to_string(width) + " x " + std::to_string(height) + " needs at least " +
-                        std::to_string(int64_t(need)) + " bytes, the stream holds " + std::to_string(streamSize_));
+                        std::to_string(needed) + " bytes, the stream holds " + std::to_string(streamSize_) + ", " +
+                        std::to_string(needed - streamSize_) + " too few");
+        }
     }
     return true;
 }
 
 bool TIEReaderGuard::CheckRange(const char* field, int64_t offset, int64_t length) {
-    int64_t end;
     // An empty range at the very end passes: offset 100 with length 0 in a stream of 100 bytes.
-    if (offset < 0 || length < 0 || !CheckedAdd(offset, length, end) || (streamSize_ >= 0 && end > streamSize_))
-        return Fail(std::string(field) + " at offset " + std::to_string(offset) + " with length " +
-                    std::to_string(length) + " lies outside the stream of " + std::to_string(streamSize_) + " bytes");
+    if (!FitsStream(offset, length, streamSize_)) return Fail(RangeText(field, offset, length, streamSize_));
     return true;
 }
 
 bool TIEReaderGuard::CheckCount(const char* field, int64_t count, int64_t itemSize, int64_t offset) {
     int64_t bytes;
-    // Ten items of 12 bytes at offset 8 become 120 bytes, which CheckRange then follows to byte
-    // 128.
+    // Ten items of 12 bytes at offset 8 become 120 bytes, a range that ends at byte 128.
     if (count < 0 || !CheckedMul(count, itemSize, bytes))
         return Fail(std::string(field) + " count " + std::to_string(count) + " is invalid");
-    return CheckRange(field, offset, bytes);
+    if (!FitsStream(offset, bytes, streamSize_))
+        return Fail(RangeText(field, offset, bytes, streamSize_) + ItemsText(count, itemSize, offset, streamSize_));
+    return true;
 }
 
 bool TIEReaderGuard::CheckValue(const char* field, int64_t value, int64_t lo, int64_t hi) {
